The runner's report breaks when a text it has to show is not valid UTF-8, for example a label that the game cut in the middle of a character. Printing such a value in quotes or in an object tree throws. A mismatch is then not reported as a plain failed expectation, and a `dump` can end the whole run without its totals. Please make the report show these texts, with the offending bytes of a string value readable as `\xNN`, so that one can see what differs. Values that are valid UTF-8 must print exactly as they do today.

The report turns values into text through nlohmann's `dump()` with its default arguments. `Quote` does it for plain strings, `DumpObject` for each component field, and `ExpectField` for the wanted and the actual value. The default error handler of `dump()` is strict: a string that is not valid UTF-8 raises `type_error` 316. The runner therefore depends on every string of the game being well formed, although `std::string` promises nothing of the kind. Code that shortens a label by bytes, or reveals it byte by byte, can easily leave half a character at the end.

The consequences depend on where the exception starts. In `Run`, the `DumpTree` call comes after the switch and outside the `try`, so an exception from a field's `dump()` leaves `Run` altogether, and the rest of the report is lost. In an expectation, the exception is probably caught by that `try` and reported as a script error that blames the game, which stops the script. Both outcomes are wrong, because the value was read correctly and only its printing failed.

The comment above `check` shows a less obvious case. The failure text is an ordinary argument, so it is built even when the condition holds. If that text quotes a malformed string, an expectation that is satisfied still throws. Making `check` take a lambda would cure only that case, since a real mismatch would still throw while its message is built. The fault lies in the conversion to text, so I fix it there.

The smallest cure is to pass `json::error_handler_t::replace` to `dump()`. It stops the exception, but every bad sequence becomes U+FFFD. Two strings that differ only in their bad bytes would then read "expected X, got X" with the same X twice, which is a poor failure message. I prefer to show the bytes, so `Printable` copies a value and writes each byte that belongs to no valid character as `\xNN`. `JsonText` then dumps the copy.

To find those bytes I need a validity test that agrees with the one in the library. `Utf8Length` returns 1 for a byte below 0x80 and rejects leads below 0xC2 or above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a truncated character is rejected without an access outside the string. After a rejected byte, `Printable` moves on by one byte, so the characters that follow are still recognised.

Take a string field that holds `caf` followed by the single byte 0xC3, the first half of an "é", while the script expects `caf`. Today `SameValue` returns false and `got.dump()` throws because the string ends inside a character, so no `Failed` outcome is returned. With `JsonText`, the text is `expected "caf", got "caf\\xc3"`. The backslash is doubled because `Printable` puts a real backslash into the string and JSON then escapes it. With the complete character, 0xC3 0xA9, `Utf8Length` returns 2, both bytes are copied, and the output is `"café"` as it is now.

Fields can also hold lists and records, so `Printable` recurses through arrays and objects and replaces their elements in the copy. Numbers, booleans and null come back unchanged. Object keys are not rewritten: a record's keys are its registered field names, so bad bytes there are unlikely. `JsonText` still passes the `replace` handler, so a malformed key prints as U+FFFD and does not throw. For valid input that handler has no effect, and the indent of -1 is the default, so existing output stays the same.

One ambiguity remains. A string that really contains the four characters `\xc3` prints the same way as one with the raw byte 0xC3. I accept this, because avoiding it would mean escaping backslashes differently in valid strings too, and that would alter reports that are fine today. The comparison itself works on the original values, since `SameValue` receives `got` and `cmd.value.value` before anything is rewritten. An expectation therefore cannot pass or fail because of how it is displayed.

The change matters beyond handwritten scripts, because the fuzzer also feeds the runner scripts that nobody wrote by hand, and odd bytes are to be expected there. It needs no new header: `std::snprintf` is already used for the time stamp in `Run`. I also extend the comments at `check` and at the `DumpTree` call, because both places rely on the conversion accepting any bytes, and a later plain `dump()` would bring the problem back.

A test should give a field a string that ends in 0xC3 and expect `caf`, then check that the result is one failed expectation, that the text contains `caf\\xc3`, and that the next command still runs. A second test should dump an object with such a field and find the totals at the end of the report. I would add a stray 0x80, an overlong 0xC0 0xAF and a bad string inside a list. A valid "é" should print unchanged, to pin down that ordinary texts keep their form.

@@ -62,10 +62,66 @@
     return got == want;
 }
 
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    auto at = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than 0x80..0xBF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of `v` in which each byte of a string that belongs to no valid UTF-8 character is written
+// as \xNN. Lists and records are copied element by element; other values stay as they are.
+json Printable(const json& v) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        std::string text;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t length = Utf8Length(s, i);
+            if (length > 0) {
+                text.append(s, i, length);
+                i += length;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            text += hex;
+            ++i;
+        }
+        return text;
+    }
+    if (v.is_structured()) {
+        json copy = v;
+        for (json& e : copy) e = Printable(e);
+        return copy;
+    }
+    return v;
+}
+
+// A value as the report shows it. A plain dump() throws on a string that is not valid UTF-8, which
+// a game can produce by cutting a text in the middle of a character. Keys are not rewritten, so the
+// error handler covers those.
+std::string JsonText(const json& v) {
+    return Printable(v).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Dumping through JSON adds the quotes and escapes control characters, so a text with a line break
 // still takes one line in the report.
 std::string Quote(const std::string& s) {
-    return json(s).dump();
+    return JsonText(json(s));
 }
 
 std::string YesNo(bool b) {
@@ -104,7 +160,7 @@
         if (!c->Enabled()) out << " (disabled)";
         if (type)
             for (const FieldInfo& f : type->fields)
-                if (f.get) out << " " << f.name << "=" << f.get(*c).dump();
+                if (f.get) out << " " << f.name << "=" << JsonText(f.get(*c));
         out << "\n";
     }
     for (const auto& ch : o.Children()) DumpObject(out, reg, *ch, depth + 1, false);
@@ -205,7 +261,8 @@
         out_ << "\n";
         // The tree is printed here rather than in Execute so that it comes after the command's own
         // line. Execute has already turned an unknown path into an error, so a null passed on here
-        // means that the script gave no path.
+        // means that the script gave no path. This is outside the try above, so the tree must print
+        // whatever bytes a field's text holds; JsonText sees to that.
         if (cmd.kind == Kind::Dump) DumpTree(out_, engine_, cmd.path.empty() ? nullptr : Find(cmd.path));
     }
     if (!failures_.empty()) {
@@ -365,7 +422,8 @@
 
 ScriptRunner::Outcome ScriptRunner::Expect(const ScriptCommand& cmd) {
     // Turns a condition into Held or Failed. The failure text is an ordinary argument, so it is
-    // built even when the condition holds and must be valid to build in both cases.
+    // built even when the condition holds and must be valid to build in both cases. Quote takes any
+    // bytes, so a text that is not valid UTF-8 does not spoil an expectation that holds.
     auto check = [](bool held, std::string failure) {
         return held ? Outcome{Result::Held, {}} : Outcome{Result::Failed, std::move(failure)};
     };
@@ -472,7 +530,7 @@
         if (engine_.registry.TypeOf(*c) == type) {
             const json got = field->get(*c);
             if (SameValue(got, cmd.value.value)) return {Result::Held, {}};
-            return {Result::Failed, "expected " + cmd.value.value.dump() + ", got " + got.dump()};
+            return {Result::Failed, "expected " + JsonText(cmd.value.value) + ", got " + JsonText(got)};
         }
     // Reached when the type exists but the object carries no component of it, which is again a
     // script error and not a failed expectation.
